The two socket tests that occupy a row of consecutive ports can work with the wrong ports. When the row starts close to 65535, the later numbers wrap round, so the tests hold unrelated ports while believing the row is taken. The sixteen-port test also starts the server when some ports could not be bound, relying on another process to keep them. Both tests should start the server only once they hold the full row themselves, and should try another row otherwise. If no row is found, the sixteen-port test should say so, so that a failure there points at the server.

The root of the problem is in PeerSocket::Bind. It takes the port as an int and narrows it with static_cast<uint16_t>(port) before htons. A caller that adds an offset to a first port can pass a number above 65535, and the cast silently turns 65536 into 0. Port 0 has a meaning of its own here, because the comment above Bind says that it lets the kernel choose a free port. The bind therefore succeeds, on a port that has nothing to do with the row, and the caller is told that all is well.

BindsTheSixthPortWhenFiveAreTaken is the first test affected. Suppose the first port is 65531. The five sockets bind 65531 to 65535, which is correct. The check PortIsFree(first + 5) then asks for 65536, the cast makes that 0, and the probe reports it as free. The test goes on to expect the text 65536 for the server's port, which no UDP socket can have. With a first port of 65533 it is worse, because the fourth socket already sits on a port chosen by the kernel while ready is still true.

NoFreePortAmongSixteenIsFatal has the same problem and adds one of its own, since it discards the result of Bind. With a first port of 65525, the first eleven sockets hold 65525 to 65535, the twelfth takes a random port and the remaining four ask for ports 1 to 4. Those binds may well be refused, and nobody notices. BindToPort tries the first port and the 15 above it, so the numbers past 65535 are not reliably occupied. The server probably narrows them in much the same way, in which case it could bind successfully and the test would blame it for that.

The discarded result matters for ordinary port numbers too. The existing comment argues that a port which cannot be bound is held by someone else, which serves as well. That is true only while the other process keeps it. If that process closes its socket before StartOn gets there, the server finds a free port and the test reports a failure that is not the server's fault. The test also starts with whatever FreePort gives it, although the five-port test treats 0 from that function as a failure.

I make Bind return false for a number outside 0 to 65535. That is the right level, because PortIsFree goes through Bind and so answers false for 65536 without further work. Limiting what FreePort returns would be an alternative, but it would push the length of the longest row into a helper that probably also serves tests needing a single port. Port 0 stays valid, since callers use it deliberately to get a port from the kernel.

Both tests need the same thing, namely a row of sockets on consecutive ports or a clear refusal, so I put that in one helper, BindRun. It binds each socket in the vector it is given and returns the first port, or 0 if any bind fails. The five-port test already has a retry loop and only swaps its own binding code for the helper. The sixteen-port test gains a loop with the same limit of 20 attempts.

One detail of that loop matters. A socket that is already bound cannot be bound again, so a failed attempt must not leave its sockets in use for the next one. I assign a new vector of 16 sockets in each round, which destroys the old ones and closes their descriptors. The vector itself lives outside the loop, because the ports must stay occupied while the server runs through them. If all the attempts fail, an assertion stops the child before StartOn, with a message about the ports.

For an ordinary first port such as 40000 the ports are the same as before: 40000 to 40004 in one test and 40000 to 40015 in the other, provided they are free. For 65525 the twelfth Bind now returns false, BindRun returns 0 and another row is tried. The expectations about the server's texts and its fatal error stay as they are. I do not add a separate test for the helper, because the two socket tests exercise it directly and their assertions depend on the row being right.

@@ -563,6 +563,9 @@
     // in host order and converted here.
     bool Bind(int port, uint32_t hostAddress = INADDR_ANY)
     {
+        // A caller counting up from a high port may pass 65535. Cut to 16 bits, 65536 would become
+        // 0 and bind a port of the kernel's choice.
+        if (port < 0 || port > UINT16_MAX) return false;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(hostAddress);
@@ -620,6 +623,22 @@
     return probe.Bind(port);
 }
 
+// Binds the sockets to consecutive ports and returns the first one. The result is 0 if any port of
+// the run is taken or lies past 65535. Some sockets may be bound by then, so the caller must retry
+// with new ones.
+int BindRun(std::vector<PeerSocket>& sockets)
+{
+    const int first = FreePort();
+    if (first == 0) return 0;
+    int next = first;
+    for (PeerSocket& socket : sockets)
+    {
+        if (!socket.Bind(next)) return 0;
+        ++next;
+    }
+    return first;
+}
+
 // Runs the real network start on a port of the test's choosing. The command line and the server
 // socket are process-wide, so the arguments are saved before each test, and afterwards the socket
 // is closed and the arguments are put back.
@@ -669,13 +688,10 @@
         // Created anew in each attempt, so the ports held by a failed attempt are released before
         // the next.
         std::vector<PeerSocket> taken(5);
-        const int first = FreePort();
-        bool ready = first != 0;
-        for (int i = 0; ready && i < 5; ++i)
-            ready = taken[i].Bind(first + i);
-        // The sixth port has to be free as well, or the server would settle on a later one and the
-        // expected number would be wrong.
-        if (!ready || !PortIsFree(first + 5)) continue;
+        const int first = BindRun(taken);
+        // The sixth port has to exist and be free as well, or the server would settle on another
+        // one and the expected number would be wrong.
+        if (first == 0 || !PortIsFree(first + 5)) continue;
 
         ConsoleCapture console;
         StartOn(first);
@@ -696,13 +712,18 @@
     ExpectChildPasses(
         []
         {
-            const int first = FreePort();
             // Holds the sixteen ports from the first one on until the child is done, so every port
-            // the server tries is in use.
-            std::vector<PeerSocket> taken(16);
-            // A port that cannot be bound here is taken by someone else, which serves as well.
-            for (int i = 0; i < 16; ++i)
-                taken[i].Bind(first + i);
+            // the server tries is in use. All of them must be the test's own, because another
+            // process could release its port before the server tries it.
+            std::vector<PeerSocket> taken;
+            int first = 0;
+            for (int attempt = 0; first == 0 && attempt < 20; ++attempt)
+            {
+                // New sockets each time, which also releases the ports of a failed attempt.
+                taken = std::vector<PeerSocket>(16);
+                first = BindRun(taken);
+            }
+            ASSERT_NE(first, 0) << "found no run of sixteen free ports";
             try
             {
                 StartOn(first);
